The two-monitor screen tests check the displayed wallpaper at a handful of single pixels. A picture that starts a hundred columns too far to the right, or that has the wrong width on one monitor, still passes. The tests should confirm that the picture and the green background fill the parts of the monitors where the layout puts them, and that the display outside both monitors stays black. All positions in one check should come from the same moment on screen. The bitmaps written beside the program should be held to the same layout, and a failure should say which pixel is wrong.

Both picture tests on the two-monitor display describe a layout in detail but verify very little of it. Each has a table of eight probes, and each probe is one coordinate with one expected colour. The tests wait until one pixel has the right colour, then call RootPixel for each probe. The layout is about shapes, such as a 4:3 picture at the right on a green background, while the probes only sample points that lie mostly far from the picture's borders.

The primary monitor shows the gap best. It is 1920 by 1200 and starts at display column 1280, so a 4:3 picture at full height is 1600 columns wide and starts at display column 1600. The present probes look at 1300,600 for green and 2400,600 for red. If the picture began at column 1700 instead, 1300 would still be green and 2400 still red, and the corner probe at 3190,1190 would be red as well. The test would pass although the picture had lost its shape.

The left monitor has the same weakness in the test that stretches one bitmap to both monitors. The 320 green columns out of 1920 are one sixth, which is a little over 213 of the left monitor's 1280 columns. The probes there are at column 100 for green and column 800 for red, so a border at column 700 would go unnoticed. Adding two more points beside each border would narrow this particular hole, but it would still say nothing about the rest of the area.

I therefore want to check rectangles rather than points. ExpectArea takes an image, a rectangle and a colour, and requires that colour for the pixels of the rectangle. With the wrong border at column 1700, the red rectangle that starts at 1600,596 fails at pixel 1604,600, because green is found there. With the border at column 700 on the left monitor, the red rectangle that starts at 213,176 fails at 217,180. A correct layout passes in both cases.

The rectangles need some tolerance at their edges. The left monitor's border falls on a fraction of a column, and stretching may blend red and green around it. ExpectArea therefore leaves out four pixels along each side. I prefer one small fixed margin to a colour tolerance, because a tolerance would also accept a wrong shade in the middle of the picture. The margin is also small enough that the old probe points still lie inside the checked parts: 1270,1130, for instance, is inside the blue rectangle, whose last checked row is 1131.

Reading so many pixels through RootPixel is out of the question. That helper runs xwd and convert for every single pixel, so the eight probes already take eight separate screenshots. RootPicture instead takes one screenshot with the same two tools and loads it as a QImage. This also means that every area is judged against the same moment on screen. I use the PPM format on a pipe because it is simple and uncompressed, and it needs no temporary file. The existing wait on one pixel stays in each test, so the moment when checking begins is still tied to the picture having appeared.

A failed screenshot must not look like a success. If the tools deliver nothing, QImage::fromData returns a null image whose rectangle contains none of the areas. ExpectArea asserts that the inner rectangle lies within the image before it reads any pixel, so this case fails with the image's size in the message. The same assertion covers a bitmap file that is missing or too small.

The settings window needs care, since a screenshot of the root window includes the windows on top of it. The first test starts the program with -show, and the window sits at the left of the primary in its upper part. The present probe at 1300,600 already relies on the window ending above row 600. I keep to that: the rectangles next to the picture's left border start at row 596, which makes row 600 the first one checked. A separate red rectangle from column 2240 covers the full height further right, where the window probably does not reach.

That leaves the upper left part of the primary unchecked on screen, and the bitmap can fill this gap. Wallpaper.bmp holds the primary's layout without any window, so its first 320 columns must be green and the other 1600 red over the full height of 1200 rows. Both tests expect the same red picture on the primary and the same black outside the monitors. These checks therefore belong together in a fixture method, ExpectRedOnPrimary, which can also reach bin_. The first test gains a check of the bitmap's size along with it.

In the test with one picture per monitor, the left monitor needs its own numbers. A 4:3 picture across 1280 columns is 960 rows high, which leaves 64 of the 1024 rows free. The present probes show blue at monitor row 954 and green at row 1014, which excludes a picture at the very bottom but does not distinguish one at the top from a centred one. I do not want to assert an alignment that the test has not stated. Monitor rows 64 to 959 are blue in either case, and the last 32 rows are green in either case, so those are the two rectangles I use. On the display they start at rows 240 and 1168, because the left monitor begins at row 176.

Wallpaper.screen.bmp should be held to the same two rectangles in its own coordinates, starting at rows 64 and 992. Today only its size is checked, so a bitmap of the right size with the wrong content passes unless one of the screen probes happens to hit the fault. The comment above this test should also give the two picture sizes, 1280 by 960 and 1600 by 1200, since the rectangles follow from them.

The failure message matters more now, because one call covers many pixels. ExpectArea stops at the first wrong pixel and reports its coordinates, the colour found there and the size of the image, which separates the 3840 by 1200 screenshot from the bitmaps. Stopping early keeps a misplaced picture from flooding the output, while the other areas are still checked and reported. Comparing QRgb values directly keeps the loops cheap, since colour names are built only when a check fails. The program itself is not touched, and nothing that the probes verify today is given up.

@@ -5,9 +5,32 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 
 namespace e2e {
 namespace {
+
+// The root window as it is now, the whole of it at the same moment.
+QImage RootPicture() {
+    QProcess shot;
+    shot.start("bash", {"-c", "xwd -root -silent | convert xwd:- -depth 8 ppm:-"});
+    shot.waitForFinished(20000);
+    return QImage::fromData(shot.readAllStandardOutput(), "PPM");
+}
+
+// Every pixel of the area has the colour, but for the four along each of its edges, where
+// stretching may blend two colours.
+void ExpectArea(const QImage& image, const QRect& area, const QColor& colour) {
+    const QRect inner = area.adjusted(4, 4, -4, -4);
+    ASSERT_TRUE(image.rect().contains(inner)) << image.width() << "x" << image.height();
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            ASSERT_EQ(image.pixel(x, y), colour.rgb())
+                << x << "," << y << " is " << QColor(image.pixel(x, y)).name().toStdString()
+                << " in the image of " << image.width() << "x" << image.height();
+        }
+    }
+}
 
 // A 3840 × 1200 display split into two RandR monitors: the left one lower down, the
 // primary to its right, and a strip outside both at the right.
@@ -24,6 +47,21 @@
             ASSERT_EQ(xrandr.exitCode(), 0) << xrandr.readAllStandardError().toStdString();
         }
     }
+
+    // The primary shows a red picture, 1600 × 1200 at the right, on green, as its bitmap
+    // does, and the display is black outside both monitors. The settings window may cover
+    // the primary's upper left, which only the bitmap then shows.
+    void ExpectRedOnPrimary(const QImage& shown) {
+        ExpectArea(shown, {1280, 596, 320, 604}, Qt::green);
+        ExpectArea(shown, {1600, 596, 1600, 604}, Qt::red);
+        ExpectArea(shown, {2240, 0, 960, 1200}, Qt::red);
+        ExpectArea(shown, {0, 0, 1280, 176}, Qt::black);
+        ExpectArea(shown, {3200, 0, 640, 1200}, Qt::black);
+        const QImage bitmap(bin_ + "Wallpaper.bmp");
+        EXPECT_EQ(bitmap.size(), QSize(1920, 1200));
+        ExpectArea(bitmap, {0, 0, 320, 1200}, Qt::green);
+        ExpectArea(bitmap, {320, 0, 1600, 1200}, Qt::red);
+    }
 };
 
 // The window saved on the left monitor comes back on the primary; the picture is laid
@@ -36,18 +74,12 @@
     WriteAll(SettingsFile(), FileBytes(SettingsFile()) + "[Hintergrund]\r\nFarbe=65280\r\n\r\n");
     StartProgram({"-show"});
     ASSERT_TRUE(WaitFor([] { return WindowVisible(kWindowTitle); }));
-    const struct {
-        int x, y;
-        const char* colour;
-    } probes[] = {
-        {1300, 600, "#00FF00"}, {2400, 600, "#FF0000"}, {3190, 1190, "#FF0000"},  // primary
-        {100, 600, "#00FF00"},  {800, 600, "#FF0000"},  {1270, 1190, "#FF0000"},  // left
-        {800, 100, "#000000"},  {3500, 600, "#000000"},                           // outside
-    };
     EXPECT_TRUE(WaitFor([] { return RootPixel(2400, 600) == "#FF0000"; }));
-    for (const auto& probe : probes) {
-        EXPECT_EQ(RootPixel(probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
-    }
+    const QImage shown = RootPicture();
+    ExpectRedOnPrimary(shown);
+    // The green sixth of the bitmap's width is 213 of the left monitor's 1280 columns.
+    ExpectArea(shown, {0, 176, 213, 1024}, Qt::green);
+    ExpectArea(shown, {213, 176, 1067, 1024}, Qt::red);
     const QString geometry =
         Output("xdotool", {"search", "--name", kWindowTitle, "getwindowgeometry"});
     EXPECT_TRUE(geometry.contains("Position: 1280,50 ")) << geometry.toStdString();
@@ -57,8 +89,9 @@
 
 // With a picture for each monitor, the left monitor shows the first of the pick and the
 // primary the next, each laid out for its own size (a 4:3 picture kept in shape at the
-// right, on green), composed at each monitor's rectangle; the primary's bitmap stays
-// Wallpaper.bmp and the other has a file named after its connector (Xvfb's one output).
+// right, on green: 1280 × 960 and 1600 × 1200), composed at each monitor's rectangle; the
+// primary's bitmap stays Wallpaper.bmp and the other has a file named after its connector
+// (Xvfb's one output).
 TEST_F(ProgramOnTwoMonitors, EachMonitorShowsAPictureOfItsOwnLaidOutForItsSize) {
     PngPicture(pictures_ + "a-red.png", QColor(255, 0, 0));
     PngPicture(pictures_ + "b-blue.png", QColor(0, 0, 255));
@@ -69,20 +102,16 @@
     WriteAll(SettingsFile(), FileBytes(SettingsFile()) + "[Hintergrund]\r\nFarbe=65280\r\n\r\n");
     StartProgram();
     // Sequential from index 0 of the sorted list: b-blue on the left, then a-red.
-    const struct {
-        int x, y;
-        const char* colour;
-    } probes[] = {
-        {1300, 600, "#00FF00"}, {2400, 600, "#FF0000"},  {3190, 1190, "#FF0000"},  // primary
-        {100, 600, "#0000FF"},  {1270, 1130, "#0000FF"}, {640, 1190, "#00FF00"},   // left
-        {800, 100, "#000000"},  {3500, 600, "#000000"},                            // outside
-    };
     EXPECT_TRUE(WaitFor([] { return RootPixel(100, 600) == "#0000FF"; }));
-    for (const auto& probe : probes) {
-        EXPECT_EQ(RootPixel(probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
-    }
+    const QImage shown = RootPicture();
+    ExpectRedOnPrimary(shown);
+    // The picture leaves 64 of the left monitor's 1024 rows free, the last ones among them.
+    ExpectArea(shown, {0, 240, 1280, 896}, Qt::blue);
+    ExpectArea(shown, {0, 1168, 1280, 32}, Qt::green);
     EXPECT_EQ(QImage(bin_ + "Wallpaper.bmp").size(), QSize(1920, 1200));
     EXPECT_EQ(QImage(bin_ + "Wallpaper.screen.bmp").size(), QSize(1280, 1024));
+    ExpectArea(QImage(bin_ + "Wallpaper.screen.bmp"), {0, 64, 1280, 896}, Qt::blue);
+    ExpectArea(QImage(bin_ + "Wallpaper.screen.bmp"), {0, 992, 1280, 32}, Qt::green);
     EXPECT_EQ(EndProgram(), 0);
     EXPECT_TRUE(FileBytes(SettingsFile()).contains("\r\nEigenesBildJeBildschirm=1\r\n"));
 }
